Wildcard searches over sorted tables narrow the table only by the first byte of the pattern. A search for a long prefix therefore runs the matcher on every string that shares its first letter, which is wasteful in a large word list.

Let these searches narrow by the pattern's leading run of letters, digits, spaces and non-ASCII bytes. Where a case-sensitive table is searched with letters matching in either case, narrowing may stop early so that the number of separate lookups stays small. For a table in its sorted order, the hits, their rising order and the limit on their number must stay as they are.

The cost sits in block_wildcard_find. When the pattern does not begin with '*', '?' or '[', the function takes c0, the first byte of the pattern, and binary-searches for the first string whose key is not below it. The key is only the first byte of a string, folded in a case-free table. From there the loop runs the matcher on each string until the first byte changes or max is used up. Everything the pattern says after its first byte is left to the matcher.

For short patterns that is fine, but a prefix search usually gets longer as it becomes more specific. In a large word list, a pattern such as "straw*" tests the strings under s from the start of that block, although the order of the table already says where the wanted ones are. The comparison the binary search uses is simply too short to benefit from that order.

The narrowing is purely a matter of which strings reach the matcher, so I want to leave the matcher and the working pattern alone. If a pattern starts with literal bytes, a matching string must start with the same bytes, under the case rule of the search. In a sorted table, the strings with one given beginning are contiguous. So I can compute that beginning, search for its block, and stop at the first string that does not have it.

Deciding which bytes are literal needs care. The wildcards obviously end the run, and the matcher also has an escape, whose exact rules I would have to check. Instead of relying on them, is_plain_byte accepts only ASCII letters, digits, the space and bytes from 0x80 up. Any other byte ends the beginning, which costs a wider block but cannot lose a hit. The first byte is still always used, whatever it is, because the present code does that too. If that first byte is not plain, the beginning stays one byte long and the block is the same as today.

Case gives three situations. In a case-free table the order is that of the folded bytes, so one folded beginning is enough, whether or not the pattern is taken as typed. The matcher still decides on the exact case. In a case-sensitive table with as_typed true, the beginning is used byte for byte. In a case-sensitive table with as_typed false, each letter may appear in either case, and every combination has its own block.

That last situation is why the present code scans the capital block and then the small one. I generalise it in block_starts, which doubles the list of beginnings at each letter, capital before small. Since all beginnings have the same length and are extended in that order, they rise in byte order, so the hits still come out in rising index order. Distinct beginnings of equal length also cannot share a string, so no index is reported twice.

Doubling has to stop somewhere, because ten letters would mean 1024 binary searches. I cap the list at 8, which covers three letters. A fourth letter ends the beginning there, even if digits follow, since a beginning cannot skip a byte. The blocks are then somewhat wider than they could be, but far narrower than a first-letter block, and the matcher checks the rest.

With the case-free table Apple, Bat, bed, Cat from the existing comment and the pattern "be*" with as_typed false, the present code searches for key 'B', lands on index 1, and runs the matcher on Bat and bed before stopping at Cat. It reports index 2. With the new lines the only beginning is "BE". The search moves hi to 2 and then lo to 2, the matcher sees bed alone, and the loop stops at Cat. The report is again index 2.

For a case-sensitive table, take AB1, Abc, aB2, abz, acd and the pattern "ab*" with as_typed false. Today the block for 'A' holds the first two strings and the block for 'a' the other three, so the matcher runs five times and reports 0, 1, 2 and 3. With the new lines the beginnings are AB, Ab, aB and ab, each block holds one string, and acd never reaches the matcher. The hits are the same four in the same order. With max 3, the count is still shared between the blocks, so the result is 0, 1 and 2.

The empty pattern is the awkward edge. Today c0 is then 0, so the block consists of the empty strings. The shared compare_prefix looks like the natural helper, but it is described as comparing all of a text when that is shorter than the prefix, and a beginning made of one NUL might then not equal an empty string. A small compare_start that reads the terminator as an ordinary byte keeps this case as it is. It also never reads past the end of a text, because a terminator either differs from the beginning or is its last byte.

There is one stronger requirement: the binary search now depends on the order of whole beginnings instead of first bytes alone. The declaration of block_wildcard_find already asks for a table sorted under its case flag, so this stays within its contract. A table whose strings were put out of order in place could miss hits sooner than before. Such a table probably already gets unreliable text lookups, so I do not try to support it here.

Tests should compare the hits with a plain scan of the same strings, for both case rules and both values of as_typed. Useful patterns are one with more than three letters, one with punctuation after the first letters, one with a non-ASCII byte, and the empty one. A small max that runs out in the middle of the second block pins the shared limit. Counting the calls of text_at on a large table with one common first letter would pin the narrowing itself.

@@ -17,9 +17,10 @@
 // primitives, and two kinds that keep their strings in a string array. Adding or inserting a text
 // first applies the duplicate rule, then reaches add_one or insert_at, which each kind overrides;
 // text lookups go through _index. The sorted kind places each added string by binary search, which
-// lets its wildcard search read only the blocks that can match, while the unsorted kind tests the
-// strings one by one. Texts may come back in shared buffers, so they are copied before a call that
-// could overwrite them. Exported functions make the wrappers that own and forward to a table.
+// lets its wildcard search read only the blocks that fit the literal beginning of the pattern,
+// while the unsorted kind tests the strings one by one. Texts may come back in shared buffers, so
+// they are copied before a call that could overwrite them. Exported functions make the wrappers
+// that own and forward to a table.
 std::atomic<uint32_t> g_table_serial{0};
 
 TUEC table_pair(uint32_t code) { return TUEC{FACILITY_STRING_TABLE, code}; }
@@ -36,6 +37,53 @@
     out.emplace_back(s ? s : "");
   }
   return out;
+}
+
+// The most blocks that one search reads when letters match in either case: three letters' worth.
+constexpr size_t kMaxCaseBlocks = 8;
+
+// Whether a pattern byte surely stands for itself. Any other byte, such as a wildcard or an
+// escape, ends the literal beginning of a pattern, which can only make the blocks wider.
+bool is_plain_byte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return is_ascii_letter(b) || is_ascii_digit(b) || b == ' ' || b >= 0x80;
+}
+
+// The beginnings that a matching string can have, all of one length and rising in the table's
+// order. The first byte is always taken; an empty pattern gives the NUL of an empty string.
+std::vector<std::string> block_starts(const char* pattern, bool case_sensitive, bool as_typed) {
+  std::vector<std::string> starts(1);
+  size_t i = 0;
+  do {
+    unsigned char c = static_cast<unsigned char>(pattern[i]);
+    if (case_sensitive && !as_typed && is_ascii_letter(c)) {
+      // A case-sensitive table keeps the two cases of a letter in separate blocks. Capitals come
+      // first in ASCII, so this order keeps the beginnings rising.
+      if (starts.size() == kMaxCaseBlocks) break;
+      std::vector<std::string> both;
+      for (const std::string& s : starts) {
+        both.push_back(s + static_cast<char>(fold_upper(c)));
+        both.push_back(s + static_cast<char>(fold_lower(c)));
+      }
+      starts.swap(both);
+    } else {
+      for (std::string& s : starts) s += static_cast<char>(case_sensitive ? c : fold_upper(c));
+    }
+    ++i;
+  } while (is_plain_byte(pattern[i - 1]) && is_plain_byte(pattern[i]));
+  return starts;
+}
+
+// Compares the first bytes of text (folded in a case-free table) with start: negative, 0 or
+// positive. The terminator counts as a byte, so a shorter text comes before start.
+int compare_start(const char* text, const std::string& start, bool case_sensitive) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    unsigned char a = static_cast<unsigned char>(text[i]);
+    unsigned char b = static_cast<unsigned char>(start[i]);
+    if (!case_sensitive) a = fold_upper(a);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
 }
 
 class Matcher {
@@ -86,52 +134,41 @@
   if (!hits || count == 0) return;
   if (!pattern) pattern = "";
   std::string working = as_typed ? std::string(pattern) : make_any_case_pattern(pattern);
-  // The first byte is taken from pattern, since it chooses the block to read, while working is
-  // what each string is matched against.
+  // The blocks to read are chosen from pattern, while working is what each string is matched
+  // against.
   unsigned char c0 = static_cast<unsigned char>(pattern[0]);
   if (c0 == '*' || c0 == '?' || c0 == '[') {
     scan_wildcard_find(count, working, hits, max, text_at);
     return;
   }
   Matcher matcher;
-  // The first position of the block of strings whose first byte (folded in a case-free table)
-  // is c, or count when there is none.
-  auto key = [&](uint32_t i) {
-    unsigned char b = static_cast<unsigned char>(text_at(i)[0]);
-    return case_sensitive ? b : fold_upper(b);
-  };
-  auto scan_block = [&](unsigned char c) {
-    // Finds the first string whose key is not below c, which needs the keys to rise with the
-    // index. For Apple, Bat, bed, Cat in a case-free table and c = 'B', hi goes 4, 2, 1 and then
-    // lo becomes 1; the scan reads Bat and bed and stops at Cat.
+  // Matches the strings that begin with start, which stand together in a sorted table.
+  auto scan_block = [&](const std::string& start) {
+    // Finds the first string that does not come before the block, which needs the strings to be
+    // in the table's order. For Apple, Bat, bed, Cat in a case-free table and start = "BE", hi
+    // goes 4, 2 and then lo becomes 2; the scan matches bed and stops at Cat.
     uint32_t lo = 0, hi = count;
     while (lo < hi) {
       uint32_t mid = lo + (hi - lo) / 2;
-      if (key(mid) < c)
+      if (compare_start(text_at(mid), start, case_sensitive) < 0)
         lo = mid + 1;
       else
         hi = mid;
     }
     for (uint32_t i = lo; i < count && max > 0; ++i) {
       const char* s = text_at(i);
-      unsigned char b = static_cast<unsigned char>(s[0]);
-      if ((case_sensitive ? b : fold_upper(b)) != c) break;
+      if (compare_start(s, start, case_sensitive) != 0) break;
       if (matcher.match(working, s)) {
         hits->append(i);
         --max;
       }
     }
   };
-  if (!case_sensitive) {
-    scan_block(fold_upper(c0));
-  } else if (as_typed || !is_ascii_letter(c0)) {
-    scan_block(c0);
-  } else {
-    // A case-sensitive table keeps the two cases of a letter in separate blocks. Capitals come
-    // first in ASCII, so this order keeps the hits rising by index, and both scans draw on the
-    // same max.
-    scan_block(fold_upper(c0));
-    scan_block(fold_lower(c0));
+  // The beginnings rise in the table's order, so the hits rise by index, and all scans draw on the
+  // same max.
+  for (const std::string& start : block_starts(pattern, case_sensitive, as_typed)) {
+    if (max == 0) break;
+    scan_block(start);
   }
 }
 
